The program folder, and the manual folder built from it, come out wrong in two situations. An executable in a folder whose name merely ends in "bin", such as "/opt/robin/" or "/usr/sbin/", has part of that name cut off, so the manual is looked for in a place that does not exist. And where /proc/self/exe cannot be read, a program started by its bare command name is not traced to the folder it was started from. Both should give the real folder. A folder actually called "bin", in any case, must still be dropped as it is today.

`FromExeFolder` derives `ProgramFolder` by asking `EndsWithIgnoringCase` whether the folder text ends in "bin/" and, if so, dropping the last four characters. That is a test on characters, not on a folder name. It holds for "/opt/x/bin/", but it also holds for any folder whose name happens to finish with those letters. `ManualFolder` is `ProgramFolder` plus "Manual/", so it inherits the mistake.

Take "/opt/robin" as input. The slash is appended, giving "/opt/robin/", which is 11 characters long. The tail matches, so `ProgramFolder` becomes the first seven characters, "/opt/ro", and `ManualFolder` becomes "/opt/roManual/". The result does not even end in a slash, so the two names run together. "/usr/sbin" fails in the same way and gives "/usr/s".

The missing condition is that "bin" has to be the whole last component. I replace the general tail test with `IsBinFolder`, which compares the last four characters as before and also requires that they start the text or follow a slash. For "/opt/robin/" the character before the tail is "o", so the folder stays whole and the manual folder is "/opt/robin/Manual/". For "/opt/x/bin/" it is a slash, so the answer is still "/opt/x/", and "BIN/" still counts because the comparison still goes through `SameTextIgnoringCase`.

I could have kept the old helper and passed "/bin/" as the tail, but then the substring length would no longer match the tail, and a relative "bin/" with nothing before it would stop matching. Today that input gives an empty program folder, and the start-of-text case in `IsBinFolder` keeps it that way. Going through `std::filesystem::path` and `filename()` would also work, but the trailing slash makes the last component empty there, so it needs more care than a check of one character.

The second fault is in `FromRunningProgram`. When reading /proc/self/exe fails, it hands `argv0` directly to `weakly_canonical`. That suits a value with a slash in it, which is a real path, absolute or relative to the working folder. A bare command name is different: the shell found the file through PATH, and the name alone says nothing about the folder. `weakly_canonical` only looks for it in the working folder.

Suppose the link cannot be read, `argv0` is "ide", PATH is "/usr/local/bin:/usr/bin", and /usr/bin/ide is a link to /opt/ide/bin/ide. With no "ide" in the working folder, the present code is left with the relative name "ide", whose parent path is empty. `FromExeFolder` then receives an empty string, the program folder is empty and the manual folder is just "Manual/", relative to wherever the user happens to be. With the search, /usr/bin/ide is found first, `weakly_canonical` follows the link to /opt/ide/bin/ide, and the program folder is "/opt/ide/".

So the fallback needs the same lookup the shell makes. `StartedFile` returns a name containing a slash, or an empty one, unchanged, and sends only a bare name through `FindOnSearchPath`. That function walks the items of PATH in order and takes the first regular file with an execute permission. The permission check matters because a plain data file of the same name in an earlier folder is skipped when a command is started. Checking any of the three execute bits is a little looser than what the system decides for this user, but it is close enough for a fallback and needs nothing beyond `std::filesystem`.

An empty item in PATH stands for the working folder. Joining an empty path with the name gives the bare name, which is looked up there, so a leading or middle empty item needs no special case. A trailing one ends the loop, and the name as given is then resolved against the working folder anyway. The same happens when PATH is unset or holds no match, so those cases end up where they do now. A null `argv0`, which the main program passes when there are no arguments, becomes an empty string and is never searched for.

I keep /proc/self/exe as the first source, because it names the running file directly and does not depend on how the program was launched. The search only runs when that read fails or gives an empty path. The errors of the `std::filesystem` calls in the fallback go into an `error_code`, so an unreadable folder on PATH is passed over rather than ending the lookup. `<cstdlib>` is needed for `std::getenv`.

Tests can pin the folder rule through `FromExeFolder`: "/opt/robin" and "/usr/sbin" keep their whole name in `ProgramFolder` and `ManualFolder`, while "/opt/x/bin", "/opt/x/BIN/" and plain "bin" are still shortened. The PATH lookup is harder to reach from a test, since on Linux the link normally resolves and the fallback never runs. It probably has to be checked by hand in an environment without /proc, once with a bare name and once with a relative path.

@@ -16,16 +16,60 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace orlo {
 
 namespace {
 
-bool EndsWithIgnoringCase(const std::string &s, const std::string &tail)
-{
-    // A tail longer than the string never matches; the comparison ignores case.
-    return s.size() >= tail.size() && SameTextIgnoringCase(std::string_view(s).substr(s.size() - tail.size()), tail);
+// Whether the last folder of a path with a trailing '/' is called "bin" (any case). The whole
+// name has to match: "/opt/robin/" and "/usr/sbin/" are no bin folders.
+bool IsBinFolder(std::string_view folder)
+{
+    constexpr std::string_view name = "bin/";
+    if (folder.size() < name.size())
+        return false;
+    const size_t start = folder.size() - name.size();
+    return SameTextIgnoringCase(folder.substr(start), name) && (start == 0 || folder[start - 1] == '/');
+}
+
+// A regular file (links followed) that somebody may execute.
+bool IsExecutableFile(const std::filesystem::path &file)
+{
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+}
+
+// The file a shell starts for a bare command name: the first executable of that name in the
+// folders of PATH; empty when there is none.
+std::filesystem::path FindOnSearchPath(const std::string &name)
+{
+    const char *value = std::getenv("PATH");
+    std::string_view folders = value ? value : "";
+    while (!folders.empty()) {
+        const size_t colon = folders.find(':');
+        // An empty item stands for the working folder, as the bare name does.
+        const std::filesystem::path file = std::filesystem::path(folders.substr(0, colon)) / name;
+        if (IsExecutableFile(file))
+            return file;
+        folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    }
+    return {};
+}
+
+// The file that argv0 names: a name with a slash is a path already, a bare one was found through
+// PATH. A bare name that PATH does not lead to is returned as given.
+std::filesystem::path StartedFile(const char *argv0)
+{
+    const std::string given = argv0 ? argv0 : "";
+    if (given.empty() || given.find('/') != std::string::npos)
+        return given;
+    const std::filesystem::path found = FindOnSearchPath(given);
+    return found.empty() ? std::filesystem::path(given) : found;
 }
 
 } // namespace
@@ -39,8 +83,8 @@
         exeFolder += '/';
     p.ExeFolder = exeFolder;
     // "bin/" is four characters, so "/opt/x/bin/" gives "/opt/x/" (also for "BIN/"); any other
-    // folder is the program folder itself.
-    p.ProgramFolder = EndsWithIgnoringCase(exeFolder, "bin/") ? exeFolder.substr(0, exeFolder.size() - 4) : exeFolder;
+    // folder, "/opt/robin/" included, is the program folder itself.
+    p.ProgramFolder = IsBinFolder(exeFolder) ? exeFolder.substr(0, exeFolder.size() - 4) : exeFolder;
     p.ManualFolder = p.ProgramFolder + "Manual/";
     const std::filesystem::path config = UserConfigDir();
     // Without a user config folder the layout name is empty and only the fallback beside the
@@ -53,13 +97,14 @@
 TIdePaths TIdePaths::FromRunningProgram(const char *argv0)
 {
     std::error_code ec;
-    // On Linux this link names the running file; when it fails, argv0 is made canonical, and if
-    // even that fails it is used as given.
+    // On Linux this link names the running file; when it fails, the file that argv0 names (looked
+    // up in PATH for a bare name) is made canonical, and if even that fails it is used as it is.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) {
-        exe = std::filesystem::weakly_canonical(argv0 ? argv0 : "", ec);
+        const std::filesystem::path started = StartedFile(argv0);
+        exe = std::filesystem::weakly_canonical(started, ec);
         if (ec)
-            exe = argv0 ? argv0 : "";
+            exe = started;
     }
     return FromExeFolder(exe.parent_path().string());
 }
